The pose comparison in the animation round-trip tests is hard to follow and to extend. What a channel is (rotation, translation or scale) is spread over an enum, a name list and two separate selection functions that must agree. The axis names are written out twice, and the code that runs a tool and checks its exit code exists twice. State each of these once, and make the per-channel comparison readable on its own. Poses, tolerances, sampled frames and pose failure texts must stay as they are. A failed tool run should also say which tool failed.

The comparison rests on the idea of a channel, but no single place says what a channel is. The enum gives three numbers, `kChannelNames` gives their names by position, `ChannelKeys` maps a number to a member of `G1aBone`, and `NodeChannel` maps the same number to a property of `FbxNode`. These four have to agree, and only their order and two chained conditionals keep them in step.

The number is also passed as a plain `int`. Both conditionals test for `kRotation`, then for `kTranslation`, and treat everything else as scale. A wrong argument such as 3 would therefore compile and compare scales without complaint, while `kChannelNames[3]` would read past the end of the name list. Nothing does this now, because the loop runs from `kRotation` to `kScale`, but the type gives no protection.

I want a channel to be a value that carries its own facts. `Channel` becomes a small struct with a name, a pointer to the key vector member of `G1aBone`, a pointer to the property member of `FbxNode`, and a flag that says whether its values are compared as rotations. Pointers to members fit because both classes expose these as public data members of one type each: `std::vector<G1aKey>` on the G1A side and `FbxPropertyT<FbxDouble3>` on the FBX side.

I keep the names `kRotation`, `kTranslation` and `kScale`, now as constants of that struct, and put them in `kChannels` in the same order as the enum had them. Code that passes `kRotation` or `kTranslation` to `FbxValueAt` by name still compiles, since the parameter changes from `int` to `const Channel &`. The order of `kChannels` matters a little: it keeps failures coming out as rotation, translation, scale for each bone.

One alternative is to keep the enum and replace the conditionals with a switch or with lookup arrays. That would tidy each function, but the agreement between them would still rest on position. Another is to pass the key vector, the property and the name as three separate arguments, which moves the problem to the caller. The struct is the smallest form in which a channel is described once.

The `turns` flag needs a word. The comparison has to know whether to measure an angle or to compare three axes. Comparing the address of the channel with that of `kRotation` would break as soon as somebody copies a `Channel`, and `kChannels` holds copies. A flag in the struct survives copying and says what it decides.

With that in place, `FbxValueAt` becomes simpler. It looks up the property once through `node->*channel.property` and uses that reference for both the node's own value and the curves. Today it goes through `NodeChannel` once for the own value and again for each axis. The fallback rule is untouched: a curve with keys is evaluated, and otherwise the node's own value for that axis is taken.

The body of `ExpectSamePoses` is the other awkward part. Inside the loop over bones it loops over channels, then frames, then axes, so the actual comparison sits five levels deep. I move the work for one channel into `ExpectSameChannel`, which takes the bone, the node, the layer, the channel and a label, and returns the largest rotation gap it sees. The outer function is left with finding the scene and the nodes and taking the maximum over the channels.

An empty channel has to stay harmless. Today the loop continues past it, before `G1aValueAt` would index an empty vector. In the helper the same check returns 0 straight away, and `std::max` with 0 leaves `worst` alone because a gap is never negative. Translations and scales also return 0, so the value that comes back from `ExpectSamePoses` still describes rotations alone.

Take a bone with rotation keys at frames 0 and 30 in an animation that lasts 60 frames at 60 frames per second. The present loop collects the frames 0, 30 and 60 and samples the node at 0, 0.5 and 1 second. The helper builds the same set from the same keys and the same `duration`, so it samples the same three times, and a gap of 2 degrees at frame 30 still fails against the limit of 1.5 and is still returned as the largest gap.

The failure texts for poses should not move either. For a `what` of "round trip", a node called "Spine" and the scale channel, the present code builds "round trip: Spine scale at frame 30". In the new form the caller passes "round trip: Spine scale" as the label and the helper appends " at frame 30", which gives the same string. The Euler angles for a rotation and the axis number for the other channels follow it as before.

The axis names "X", "Y" and "Z" are a smaller case of the same thing. `FbxValueAt` and the check of which frames the spine's rotation curves are keyed on each declare an identical local array. One `kAxes` next to the channels serves both, and the names passed to `GetCurve` are the same strings in the same order, so the curves found are the same ones.

`Harrier` and `Goshawk` have the same body: run the program on a file and the model, expect exit code 0 with its output as the message, and return whether it was 0. They differ in the tool's name and in the input, which is the answers plus a newline for one and a bare newline for the other. I keep both functions with their signatures and let them call a shared `RunOnModel`. Since a failure would then always point at the same line for either tool, I put the tool's name in front of the output. With an exit code of 1 from `Goshawk`, the message now starts with "Goshawk: " before the captured text, and the passing case is unaffected.

No new test case is needed, because this is the test code itself and the existing round trips go through all of it. What they should pin down is that the same channels are still compared at the same frames with the same limits: 1.5 degrees for rotations and `tolerance` for the rest. When reviewing, I would check each entry of the channel constants against its two members first, since a translation entry pointing at the scale property would now be the one place where such a mistake could hide.

@@ -61,13 +61,23 @@
     return 2 * std::acos(std::min(1.0, dot)) * kDegreesPerRadian;
 }
 
-enum Channel { kRotation, kTranslation, kScale };
-const char *const kChannelNames[3] = {"rotation", "translation", "scale"};
-
-const std::vector<G1aKey> &ChannelKeys(const G1aBone &bone, int channel)
-{
-    return channel == kRotation ? bone.rotation : channel == kTranslation ? bone.translation : bone.scale;
-}
+// A channel of a bone: what it is called, where a G1A holds its keys and
+// which property of an FBX node plays it.
+struct Channel
+{
+    const char *name;
+    std::vector<G1aKey> G1aBone::*keys;
+    FbxPropertyT<FbxDouble3> FbxNode::*property;
+    bool turns;   // its values are rotations, compared by angle
+};
+
+const Channel kRotation = {"rotation", &G1aBone::rotation, &FbxNode::LclRotation, true};
+const Channel kTranslation = {"translation", &G1aBone::translation, &FbxNode::LclTranslation, false};
+const Channel kScale = {"scale", &G1aBone::scale, &FbxNode::LclScaling, false};
+const Channel kChannels[3] = {kRotation, kTranslation, kScale};
+
+// The curves of a channel, by axis.
+const char *const kAxes[3] = {"X", "Y", "Z"};
 
 // A channel of a G1A as it plays at a frame: the key at or before the frame
 // along its cubic, which spans to the next key or, for the last key, to the
@@ -87,23 +97,18 @@
     return {v[0], v[1], v[2]};
 }
 
-FbxPropertyT<FbxDouble3> &NodeChannel(FbxNode *node, int channel)
-{
-    return channel == kRotation ? node->LclRotation : channel == kTranslation ? node->LclTranslation : node->LclScaling;
-}
-
 // A node's channel at a time, as a reader plays it: each axis's curve, or
 // the node's own value for an axis without one.
-Vec FbxValueAt(FbxNode *node, FbxAnimLayer *layer, int channel, double seconds)
+Vec FbxValueAt(FbxNode *node, FbxAnimLayer *layer, const Channel &channel, double seconds)
 {
     FbxTime time;
     time.SetSecondDouble(seconds);
-    const FbxDouble3 own = NodeChannel(node, channel).Get();
+    FbxPropertyT<FbxDouble3> &prop = node->*channel.property;
+    const FbxDouble3 own = prop.Get();
     Vec v;
-    const char *const axes[3] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; a++)
     {
-        FbxAnimCurve *curve = NodeChannel(node, channel).GetCurve(layer, axes[a], false);
+        FbxAnimCurve *curve = prop.GetCurve(layer, kAxes[a], false);
         v[a] = curve && curve->KeyGetCount() ? curve->Evaluate(time) : own[a];
     }
     return v;
@@ -125,6 +130,41 @@
     }
     ~SceneFile() { manager->Destroy(); }
 };
+
+// One channel of a bone of `g1a` against its node, at each key's frame and at
+// the end of the animation: a rotation within 1.5 degrees, another channel
+// within `tolerance` on each axis. Returns the largest rotation gap, 0 for a
+// channel that does not turn or has no keys.
+double ExpectSameChannel(const G1aFile &g1a, const G1aBone &bone, FbxNode *node, FbxAnimLayer *layer,
+                         const Channel &channel, double tolerance, const std::string &what)
+{
+    double worst = 0;
+    const std::vector<G1aKey> &keys = bone.*channel.keys;
+    if (keys.empty())
+        return worst;
+    std::set<unsigned> frames;
+    for (const G1aKey &k : keys)
+        frames.insert(k.frame);
+    frames.insert(g1a.duration);
+    for (unsigned frame : frames)
+    {
+        const Vec want = G1aValueAt(keys, g1a.duration, frame);
+        const Vec got = FbxValueAt(node, layer, channel, frame / static_cast<double>(g1a.framerate));
+        const std::string where = what + " at frame " + std::to_string(frame);
+        if (channel.turns)
+        {
+            const double gap = GapDegrees(QuatOfRotationVector(want), QuatOfEuler(got));
+            worst = std::max(worst, gap);
+            EXPECT_LT(gap, 1.5) << where << ": Euler (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+        }
+        else
+        {
+            for (int a = 0; a < 3; a++)
+                EXPECT_NEAR(got[a], want[a], tolerance) << where << " axis " << a;
+        }
+    }
+    return worst;
+}
 
 // Every animated channel of `g1a` against the same bone's node in `file`, at
 // each key's frame and at the end of the animation: rotations within 1.5
@@ -149,35 +189,9 @@
             ADD_FAILURE() << what << ": no node " << name;
             continue;
         }
-        for (int channel = kRotation; channel <= kScale; channel++)
-        {
-            const std::vector<G1aKey> &keys = ChannelKeys(bone, channel);
-            if (keys.empty())
-                continue;
-            std::set<unsigned> frames;
-            for (const G1aKey &k : keys)
-                frames.insert(k.frame);
-            frames.insert(g1a.duration);
-            for (unsigned frame : frames)
-            {
-                const Vec want = G1aValueAt(keys, g1a.duration, frame);
-                const Vec got = FbxValueAt(node, file.layer, channel, frame / static_cast<double>(g1a.framerate));
-                const std::string where = what + ": " + name + " " + kChannelNames[channel] + " at frame " +
-                                          std::to_string(frame);
-                if (channel == kRotation)
-                {
-                    const double gap = GapDegrees(QuatOfRotationVector(want), QuatOfEuler(got));
-                    worst = std::max(worst, gap);
-                    EXPECT_LT(gap, 1.5) << where << ": Euler (" << got[0] << ", " << got[1] << ", " << got[2]
-                                        << ")";
-                }
-                else
-                {
-                    for (int a = 0; a < 3; a++)
-                        EXPECT_NEAR(got[a], want[a], tolerance) << where << " axis " << a;
-                }
-            }
-        }
+        for (const Channel &channel : kChannels)
+            worst = std::max(worst, ExpectSameChannel(g1a, bone, node, file.layer, channel, tolerance,
+                                                      what + ": " + name + " " + channel.name));
     }
     return worst;
 }
@@ -246,18 +260,23 @@
     }
 };
 
+// Runs one of our tools on a file and its model, with `input` typed in;
+// true when it succeeded.
+bool RunOnModel(const char *tool, const std::string &file, const std::string &g1m, const std::string &input)
+{
+    ProgramResult r = RunProgram(ToolPath(tool), {file, g1m}, input);
+    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.out << r.err;
+    return r.exit_code == 0;
+}
+
 bool Harrier(const std::string &g1a, const std::string &g1m, const std::string &answers)
 {
-    ProgramResult r = RunProgram(ToolPath("Harrier"), {g1a, g1m}, answers + "\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return r.exit_code == 0;
+    return RunOnModel("Harrier", g1a, g1m, answers + "\n");
 }
 
 bool Goshawk(const std::string &fbx, const std::string &g1m)
 {
-    ProgramResult r = RunProgram(ToolPath("Goshawk"), {fbx, g1m}, "\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return r.exit_code == 0;
+    return RunOnModel("Goshawk", fbx, g1m, "\n");
 }
 
 // Runs one of our Blender scripts; its output when it succeeded, else "".
@@ -307,9 +326,8 @@
         FbxNode *spine = file.scene->FindNodeByName("UnnamedBone#1");
         ASSERT_NE(spine, nullptr);
         std::set<FbxLongLong> times[3];
-        const char *const axes[3] = {"X", "Y", "Z"};
         for (int a = 0; a < 3; a++)
-            if (FbxAnimCurve *c = spine->LclRotation.GetCurve(file.layer, axes[a], false))
+            if (FbxAnimCurve *c = spine->LclRotation.GetCurve(file.layer, kAxes[a], false))
                 for (int i = 0; i < c->KeyGetCount(); i++)
                     times[a].insert(c->KeyGetTime(i).Get());
         EXPECT_FALSE(times[0] == times[1] && times[1] == times[2]) << "Blender keyed every axis on the same frames";
